When the progress line is wider than the terminal, it wraps onto a second row. Each redraw then erases just the row the cursor is in, so stale rows pile up while an archive is extracted, and the final cleanup leaves remains behind as well. Long progress texts and narrow windows both trigger this.

The progress line should stay within one row of the terminal. If it is too wide, shorten the text visibly and keep the entry and byte counts readable for as long as they fit. A line that already fits, or a terminal that reports no width, should look as it does today.

drawProgress builds one string from the carriage return, the erase sequence, the text and, once something has been written, the entry and byte counts. It hands that string to writeAll without asking how wide the terminal is. The sequence "\r\033[K" returns to the start of the current row and erases from there to the end of that row. It therefore only works if the previous drawing ended in the row where it began.

That assumption fails as soon as the line is wider than the window. The terminal wraps it, the cursor ends up in a lower row, and the next drawing erases that lower row alone. The upper row stays, and the full line is written again from the row below it. closeProgress has the same weakness, because after the join it also erases just the row that holds the cursor. The text probably contains the archive's name, so an ordinary long file name is enough to cause this.

Take a terminal of 80 columns, a text of 90 ASCII characters, 12 entries and 1,200,000 bytes. The counts read " 12 entries, 1.2 MB", which is 19 columns, so the present line needs 109 columns and fills one row plus 29 columns of the next. The second drawing clears those 29 columns and starts there, leaving the first 80 characters standing above it. Every further drawing adds another stale row.

One way out is to remember how many rows the last drawing used and move the cursor up before erasing. That still needs the line's width in columns, and it also has to cope with lines that reach the bottom of the window and scroll. Keeping the line in one row avoids this bookkeeping, and both existing erase sequences then become correct as they stand.

Another way is to switch off the terminal's automatic wrapping around each drawing. It is shorter, but it loses the end of the line, which is where the counts are, and they are the part that changes. It would also leave the terminal in a changed mode if the process ended between the two sequences. I prefer to shorten the text myself, so that I can decide what gives way.

So I build the counts first and keep them separate from the text. terminalWidth asks for the window size with TIOCGWINSZ on standard error, the same descriptor the line is written to. The usable room is one column less than the width, because a character in the last column leaves some terminals waiting to wrap and others already in the next row. fitToColumns first limits the counts to that room, and the text then gets what the counts leave. The subtraction cannot go below zero, since the counts that come back never measure more than the room.

With the same input, the room is 79 columns and the counts take 19, which leaves 60 for the text. The text becomes its first 59 characters and an ellipsis, and the whole line measures 79 columns. At the boundary without counts, a text of 79 columns passes unchanged, while one of 80 columns becomes 78 characters and an ellipsis.

Widths have to be counted in columns and not in bytes, because file names are often not plain ASCII. wcwidth would be the obvious helper, but its answers depend on the process locale, and I would have to check whether the program ever sets one. Instead I judge by the bytes of the UTF-8 sequence. A continuation byte counts as zero, a first byte of 0xE3 or above counts as two, and any other byte counts as one. Sequences that begin at 0xE3 or above stand for U+3000 and later, where the ideographs, the Hangul syllables and most emoji are. Some narrow characters there are counted as wide, which merely shortens the text a little early.

For example, 30 ideographs measure 60 columns, so on a terminal of 40 columns they wrap today. With a room of 39 columns and no counts yet, fitToColumns keeps 19 of them, which is 38 columns, and adds the ellipsis to reach 39. It always stops in front of a first byte, because a continuation byte adds no columns and is taken along with its character. A multi-byte character is therefore never split.

Very small and unknown sizes need care too. If the counts use all the room, the text gets a limit of zero and disappears, and in a window narrower than the counts they are themselves cut with an ellipsis. A width of zero means that the terminal does not tell its size or that the request failed. In that case I leave both parts alone, which gives the present output. Guessing 80 columns would shorten lines for no known reason.

The width is read at every drawing, so a resized window is respected from the next drawing on without a SIGWINCH handler. If the user narrows the window between two drawings, the terminal itself may rewrap the row that is already there, and that one remnant can stay. I accept this, because curing it would need the row bookkeeping I decided against. The counters are still loaded with relaxed ordering, and a line that fits is composed of the same characters in the same order as now.

A test can run showProgress in a child process whose standard error is a pseudo-terminal with a set window size, and read what arrives there. It should pin down that each drawing measures less than the window's width, that the counts survive a long text, that a short text arrives unaltered, and that a name in a wide script is cut between characters. It should also cover a window size of zero columns, where the complete line must still appear. The comments at the top and in closeProgress should state the one-row rule, since the erasing relies on it.

@@ -2,8 +2,9 @@
  * Asks for passwords, draws a progress line and prints reports. askPassword reads from standard
  * input without a prompt, or from /dev/tty, where EchoOff hides the typing while readLine collects
  * it. Progress is drawn by a thread of its own, which sleeps on progressWake_ until progressDone_
- * is set. The echo settings are shared with a signal handler, so only one EchoOff may exist at a
- * time.
+ * is set. The line is cut to fit one row of the terminal, because only the row that the cursor is
+ * in gets erased. The echo settings are shared with a signal handler, so only one EchoOff may
+ * exist at a time.
  */
 #include "cli/TerminalInteraction.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -72,6 +74,15 @@
     bool active_ = false;
 };
 
+// The number of columns of a terminal; 0 when it does not tell.
+std::size_t terminalWidth(int terminal)
+{
+    winsize size = {};
+    if (::ioctl(terminal, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
 void writeAll(int descriptor, const std::string& text)
 {
     std::size_t done = 0;
@@ -106,6 +117,45 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return line;
+}
+
+// The columns that one byte of UTF-8 text adds on the terminal. The first byte of a character
+// stands for all of it.
+std::size_t columnsOfByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to a character that is already counted.
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    // Sequences from 0xE3 on stand for U+3000 and above, where the wide scripts and most emoji
+    // are. A narrow character among them is counted too wide, which only cuts a text early.
+    return byte >= 0xE3 ? 2 : 1;
+}
+
+std::size_t columnCount(const std::string& text)
+{
+    std::size_t columns = 0;
+    for (const char c : text)
+        columns += columnsOfByte(c);
+    return columns;
+}
+
+// The text itself when it fits into `limit` columns, otherwise its beginning and an ellipsis.
+std::string fitToColumns(const std::string& text, std::size_t limit)
+{
+    if (columnCount(text) <= limit)
+        return text;
+    if (limit == 0)
+        return {};
+    std::size_t columns = 0;
+    std::size_t end = 0;
+    // Less than the limit, so that a column is left for the ellipsis. Continuation bytes add
+    // nothing, so the loop stops only in front of a whole character.
+    while (columns + columnsOfByte(text[end]) < limit) {
+        columns += columnsOfByte(text[end]);
+        ++end;
+    }
+    return text.substr(0, end) + "\u2026";
 }
 
 }  // namespace
@@ -188,15 +238,25 @@
 
 void TerminalInteraction::drawProgress(const std::string& text, const ExtractionProgress& progress)
 {
-    // Returns to the line's start and erases it, so a shorter text leaves no remains of a longer
-    // one.
-    std::string line = "\r\033[K" + text;
+    std::string shown = text;
+    std::string counts;
     // Relaxed loads are enough: the counters are only displayed, and the two may be a moment
     // apart.
     const std::int64_t entries = progress.entriesWritten.load(std::memory_order_relaxed);
     if (entries > 0 || progress.bytesWritten.load(std::memory_order_relaxed) > 0)
-        line += " " + std::to_string(entries) + (entries == 1 ? " entry, " : " entries, ") + formatByteCount(progress.bytesWritten.load(std::memory_order_relaxed));
-    writeAll(STDERR_FILENO, line);
+        counts = " " + std::to_string(entries) + (entries == 1 ? " entry, " : " entries, ") + formatByteCount(progress.bytesWritten.load(std::memory_order_relaxed));
+    // Asked at every drawing, because the window may have been resized since the last one.
+    const std::size_t width = terminalWidth(STDERR_FILENO);
+    if (width > 0) {
+        // The last column stays free, as some terminals wrap as soon as it is filled. The text
+        // gives way before the counts do.
+        const std::size_t room = width - 1;
+        counts = fitToColumns(counts, room);
+        shown = fitToColumns(text, room - columnCount(counts));
+    }
+    // Returns to the row's start and erases it, so a shorter line leaves no remains of a longer
+    // one.
+    writeAll(STDERR_FILENO, "\r\033[K" + shown + counts);
 }
 
 void TerminalInteraction::closeProgress()
@@ -212,7 +272,8 @@
     }
     progressWake_.notify_all();
     progressThread_.join();
-    // Erased only after the join, so that no late drawing can bring the line back.
+    // Erased only after the join, so that no late drawing can bring the line back. One row is
+    // enough, because drawProgress cuts the line to the terminal's width.
     writeAll(STDERR_FILENO, "\r\033[K");
 }
 
